DispatchTimelineMessages goes wrong when a window procedure it calls dispatches again, as a modal loop does. Messages that the outer call has taken but not yet sent stay out of the inner call's reach, so newer input overtakes older input, and a loop waiting for a button-up already taken does not get it. Input should arrive in posted order across nested dispatches, including input posted after a deactivation. Each call should count the messages it sends itself. A window still handling WM_PAINT should not get another from an inner dispatch, and a window hidden during the paint pass should get none.

DispatchTimelineMessages asks the installed timeline for its messages with TakeMessages and walks the returned vector, calling Send on each. That vector is a temporary of the range-for, so the messages not yet sent are known to that one call. TakeMessages also makes the timeline forget them, so after it returns nobody else can find them.

This is harmless while window procedures return promptly. They are ordinary code, though, and a procedure that opens a popup or a dialog will probably keep its own loop running and dispatch from inside it. The program does dispatch from its event code, so nesting of this kind is a realistic case. The inner call then sees what the timeline has gathered since the outer call took its batch, and the rest of the outer batch waits until the procedure returns.

Take a batch of a left-button down and a left-button up, where the procedure runs a loop on the down message until the up message arrives. Under the present lines the inner dispatch calls TakeMessages, gets an empty vector and does a paint pass only. The up message sits in the outer vector, which cannot move on until the loop ends, so the loop waits for something that cannot reach it. With the new lines the inner dispatch finds the up message in a shared queue and sends it, and the loop can end.

The second symptom is order. Suppose the batch holds WM_CHAR for 'a' and 'b', and while 'a' is handled the procedure takes a timeline step that posts 'c' and then dispatches. Today the focus window hears 'a', 'c', 'b'. With the shared queue the inner call appends 'c' behind 'b', so the order is 'a', 'b', 'c', which is how the messages were posted.

So I keep the unsent messages in one place that every running dispatch shares, a deque named pending inside a small DispatchState. A dispatch appends what it takes and then sends from the front until the queue is empty. SendPending copies the front message and pops it before calling Send, so an inner dispatch cannot send the same message twice. When control comes back to the outer loop, it finds the queue empty and goes on to painting.

I considered refusing nested dispatches, or letting an inner call do the paint pass alone. Both are simpler, but a modal loop would then receive no input at all, which is worse than today. Handing the unsent messages back to the timeline would also keep the order, but Timeline offers no call for that, and queueing new steps is not the same thing. A queue on the dispatch side needs nothing from other files.

TakeMessages is still called once per dispatch. A procedure that merely advances the timeline, without dispatching, posts messages that wait for the next dispatch, exactly as they do now. I keep it that way on purpose, because draining the timeline repeatedly inside one call could go on for as long as a procedure keeps advancing it. For a dispatch that is not nested, the input messages go out in the same order and are counted as before.

Deactivation needs its own care, because one posted message fans out to several windows. Deactivate sends WM_ACTIVATEAPP to each top-level window and then WM_ACTIVATE to the active one, all inside a single Send. If one of those procedures dispatches, the inner call would send input posted after the deactivation before the remaining windows have heard of it. The shared queue alone does not cure this, since the rest of the fan-out would live in a local vector.

The fix is to turn the fan-out into queue entries. QueueDeactivation finds the active window first, as today, builds one kToWindow message per recipient and inserts them at the head of pending. The existing kToWindow branch already checks IsWindow before it sends, so a window destroyed in the meantime is skipped just as the old loops skipped it. The kDeactivateApp case itself answers 0, and each message counts as it leaves the queue, so a deactivation with two top-level windows and an active window still adds 3 to the total.

The paint pass has a related weakness. It sends WM_PAINT to a window whose update region is not empty, and if that window's procedure dispatches before validating, the inner pass sees the same region and sends WM_PAINT again, which recurses without end. I record the windows whose WM_PAINT call is running and skip them in any inner pass. Other windows are still painted there. The cost is that a window which validates and is then invalidated during its own WM_PAINT waits until that call has returned and a later pass reaches it, which is a fair price for a bounded stack.

The same loop rechecks IsWindow and the update region but not visibility. CollectVisible picks windows that are visible when the list is made, and an earlier procedure, or a whole modal loop running inside one, may hide a window before its turn comes. Adding IsWindowVisible to the recheck makes the pass hold to visible windows all the way through.

State that outlives a call raises the question of what happens if a procedure throws. Today the unsent messages vanish with the vector. RunningDispatch keeps that property: it counts nesting, and when the outermost dispatch ends it clears whatever is left in pending, so one broken run cannot feed messages to the windows of the next. PaintingWindow likewise removes its entry in its destructor, and since the calls nest strictly, the last entry is always the right one to pop. The state takes no lock, because window procedures run on the one thread the system uses.

One effect is visible to callers. In the down-and-up example, where the loop dispatches once and nothing needs painting, the outer call answers 2 today and the inner one 0. With the queue each answers 1, because each call counts what it sent itself. The sum over the nested calls is unchanged there, and a caller that never nests sees the same input count as before.

Tests should pin the nested cases: a procedure that dispatches on the down message and must receive the up message before it returns, and three characters arriving in posted order when the third is posted during the first. A deactivation followed by a character, with a procedure that dispatches on WM_ACTIVATEAPP, should show WM_ACTIVATE ahead of WM_CHAR. For painting, a procedure that dispatches inside WM_PAINT without validating should be called once for each outer dispatch, and a window hidden by an earlier window's WM_PAINT should get none.

@@ -4,10 +4,15 @@
  * buttons are routed by capture or by a hit test through the window tree, keys and characters by
  * focus. Dispatching does not advance the timeline, so a step has to be taken first for its
  * messages to be found. Window procedures run inside these calls and may destroy windows, so
- * handles gathered beforehand are checked again before use.
+ * handles gathered beforehand are checked again before use. A procedure may also dispatch itself,
+ * from a modal loop for instance, so the messages still to be sent are kept in one queue that all
+ * running dispatches share: the inner dispatch sends the older messages before those it takes, and
+ * the outer one finds them gone.
  */
 #include "platform/win32/InputMessages.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/core/Timeline.h"
@@ -35,6 +40,51 @@
     {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
     {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP},
 };
+
+/// What the running dispatches share. A window procedure may dispatch before
+/// it returns, so several can be under way, one inside the other, all on the
+/// one thread the system runs on.
+struct DispatchState {
+  /// Running dispatches; 0 between them.
+  int32_t depth = 0;
+  /// Messages taken from the timeline and not yet sent, the next one first.
+  std::deque<standin::TimelineMessage> pending;
+  /// Windows whose procedure is handling a WM_PAINT, the innermost last.
+  std::vector<HWND> painting;
+};
+
+DispatchState& Dispatches() {
+  static DispatchState state;
+  return state;
+}
+
+/// Counts a dispatch as running for its own life.
+class RunningDispatch {
+ public:
+  RunningDispatch() { ++Dispatches().depth; }
+  ~RunningDispatch() {
+    DispatchState& state = Dispatches();
+    // Messages are left here only when a procedure threw. They must not reach the windows of a
+    // later, unrelated dispatch.
+    if (--state.depth == 0) state.pending.clear();
+  }
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+};
+
+/// Records a window as handling WM_PAINT for its own life.
+class PaintingWindow {
+ public:
+  explicit PaintingWindow(HWND window) { Dispatches().painting.push_back(window); }
+  ~PaintingWindow() { Dispatches().painting.pop_back(); }
+  PaintingWindow(const PaintingWindow&) = delete;
+  PaintingWindow& operator=(const PaintingWindow&) = delete;
+};
+
+bool IsPainting(HWND window) {
+  const std::vector<HWND>& painting = Dispatches().painting;
+  return std::find(painting.begin(), painting.end(), window) != painting.end();
+}
 
 /// The client area on the screen.
 RECT ClientOnScreen(HWND window) {
@@ -141,27 +191,28 @@
   return window != 0 ? window : GetForegroundWindow();
 }
 
-int32_t Deactivate() {
-  // The active window is found before anything is sent, because the procedures called below may
+/// Puts the messages of a deactivation at the head of the queue, one for each
+/// window that hears of it. There they stay ahead of whatever was posted
+/// after the deactivation, even when one of the procedures dispatches.
+void QueueDeactivation() {
+  // The active window is found before anything is sent, because the procedures called later may
   // move the focus.
   const HWND active = ActiveWindow();
+  std::vector<standin::TimelineMessage> messages;
   // Every top-level window of the application hears that it went inactive.
-  std::vector<HWND> topLevel;
   for (HWND window = GetTopWindow(0); window != 0; window = GetWindow(window, GW_HWNDNEXT)) {
-    topLevel.push_back(window);
-  }
-  int32_t sent = 0;
-  for (HWND window : topLevel) {
-    // The list is a snapshot, and an earlier procedure may have destroyed a window in it.
-    if (!IsWindow(window)) continue;
-    SendMessageA(window, WM_ACTIVATEAPP, 0, 0);
-    ++sent;
-  }
-  if (active != 0 && IsWindow(active)) {
-    SendMessageA(active, WM_ACTIVATE, WA_INACTIVE, 0);
-    ++sent;
-  }
-  return sent;
+    messages.push_back({.kind = standin::TimelineMessage::kToWindow,
+                        .window = window,
+                        .message = WM_ACTIVATEAPP});
+  }
+  if (active != 0) {
+    messages.push_back({.kind = standin::TimelineMessage::kToWindow,
+                        .window = active,
+                        .message = WM_ACTIVATE,
+                        .wParam = WA_INACTIVE});
+  }
+  std::deque<standin::TimelineMessage>& pending = Dispatches().pending;
+  pending.insert(pending.begin(), messages.begin(), messages.end());
 }
 
 int32_t Send(const standin::TimelineMessage& posted) {
@@ -180,13 +231,30 @@
     case standin::TimelineMessage::kChar:
       return SendToFocus(WM_CHAR, static_cast<WPARAM>(posted.code), kRepeatOnce) ? 1 : 0;
     case standin::TimelineMessage::kDeactivateApp:
-      return Deactivate();
+      // Nothing is sent yet: its messages are counted as they leave the queue.
+      QueueDeactivation();
+      return 0;
     case standin::TimelineMessage::kToWindow:
+      // An earlier procedure may have destroyed the window while the message was queued.
       if (!IsWindow(posted.window)) return 0;
       SendMessageA(posted.window, posted.message, posted.wParam, posted.lParam);
       return 1;
   }
   return 0;
+}
+
+/// Sends the queued messages until none is left; answers those sent here.
+int32_t SendPending() {
+  std::deque<standin::TimelineMessage>& pending = Dispatches().pending;
+  int32_t sent = 0;
+  while (!pending.empty()) {
+    // Off the queue before it is sent, so that a dispatch inside the procedure goes on with the
+    // message after it.
+    const standin::TimelineMessage next = pending.front();
+    pending.pop_front();
+    sent += Send(next);
+  }
+  return sent;
 }
 
 int32_t PaintPass() {
@@ -196,8 +264,14 @@
   CollectVisible(GetTopWindow(0), windows);
   int32_t sent = 0;
   for (HWND window : windows) {
-    // An earlier procedure may have destroyed or painted it.
-    if (!IsWindow(window) || !GetUpdateRect(window, nullptr, 0)) continue;
+    // An earlier procedure may have destroyed, hidden or painted it.
+    if (!IsWindow(window) || !IsWindowVisible(window) || !GetUpdateRect(window, nullptr, 0)) {
+      continue;
+    }
+    // This pass may run inside the window's own WM_PAINT, before the region is validated. Sending
+    // the message again would then recurse without end.
+    if (IsPainting(window)) continue;
+    const PaintingWindow painting(window);
     SendMessageA(window, WM_PAINT, 0, 0);
     ++sent;
   }
@@ -221,9 +295,15 @@
 }
 
 int32_t DispatchTimelineMessages() {
+  const RunningDispatch running;
   int32_t sent = 0;
   if (standin::Timeline* timeline = standin::InstalledTimeline()) {
-    for (const standin::TimelineMessage& posted : timeline->TakeMessages()) sent += Send(posted);
+    // Taken once: what the procedures post by advancing the timeline waits for the next dispatch,
+    // which may be one of their own.
+    for (const standin::TimelineMessage& posted : timeline->TakeMessages()) {
+      Dispatches().pending.push_back(posted);
+    }
+    sent = SendPending();
   }
   // Painting comes last so that regions invalidated by the input messages are painted in the same
   // dispatch.
